The series tests leave several promises of `qvimage/series.h` unchecked. They do not check the device names, whether a changed frame is dropped when a series ends or its handle is opened again, or whether 'p' and 'r' save such a frame first. They also miss files of another size, files with several pages, transfers that stop at a missing file, and the order of BMP colour maps. A regression there could lose or overwrite users' pixels unnoticed. Please cover these cases, across the formats where they apply, without changing the library or weakening existing checks.

A series keeps one frame in memory, and most of what can go wrong is about the fate of that frame: whether it is saved, dropped or left alone. The writeback loop changes plane 1, moves on by reading plane 2, and then reopens the series to see what the file holds. That is one route out of memory. The header describes more: the end of the series, a handle that is described anew, and the commands 'f', 'p' and 'r'.

The first gap is the case where nothing must be saved. The header says that the frame in memory is not saved when a series ends, and that opening on an existing handle saves nothing either, whatever writeback says. A library that flushed helpfully at that point would pass the loop as it stands, because the loop has already moved to plane 2 before it closes. So I change plane 1 with writeback on, then close or reopen straight away, and compare the bytes of file 1 with those from before.

I compare bytes there because a rewritten file may show nearly the same pixels. After the byte comparison I also read row 3 of plane 1 and expect film plane 1. That matters for the reopened handle: the frame buffer still holds the pixels of film plane 3, and a series that forgot to reload would show them.

The second gap is the saving that commands do. With 'p' 2 after a change to plane 1, file 1 must differ from its first bytes and then read as film plane 3. For 'r', plane 0 is changed to film plane 3 while a copy of file 2 is moved into place 1. Afterwards plane 0 must read as film plane 3 and plane 1 as film plane 2. I choose file 2 as the source because place 1 already holds film plane 3 by then, so a copy of file 3 would make a failed rename look like success.

A saved frame should also stop counting as changed. Comparing bytes after a second 'f' proves little, since writing the same pixels again may well give the same bytes. Instead I remove file 0 after the first 'f' and ask again: the answer must be 0 and the file must stay absent. A series that still thought the frame was changed would either create the file again or report an error.

All of these cases need a whole plane changed in memory. The writeback loop does that with an `ioset` and an `iorite` of its own, and repeating the pair four more times would bury the point of each case. I therefore put the pair into one fixture function that takes the plane and the film plane to copy, and the loop uses it too. It keeps both assertions, so a refused set-up or a short write is still reported. It stands after `made` in the class because `made` has a deduced return type and has to be defined before its use.

The missing-file test reads one row from the removed plane and expects nothing, which says nothing about a transfer that starts on a good plane. The header promises that the pixels before the fault are moved. Frames are 13 by 6 and there are 4 of them, so a wrapped run from the origin asks for 312 pixels and must deliver the 78 of plane 0. A run of 4 pixels along z from plane 0 must deliver 1.

The same test asks for 'e' with argument 1 first and with no argument afterwards, and its comment reads the argument as a plane. The header says something else: any argument other than 0 clears the kept code. Under the present lines the two calls give `QVERR_NOTFOUND` and then 0, which fits both readings. Asking without an argument first separates them: that call must answer `QVERR_NOTFOUND`, the clearing call answers it once more, and only then does 0 follow. The comment has to be corrected along with this.

For files of another size, I write a picture one pixel wider and then one a row lower into place 1. Both 'p' and a read must refuse it, and the kept code must be -10. The frame buffer still holds plane 0 and must be unchanged byte for byte, since the header says that a file that cannot be read leaves the frame before it. Moving the good file back into place 1 with 'r' then shows that the place itself is not spoiled. I state the number -10 as the header does, under a local name, because I have not confirmed what the error constants call it.

Raw files are the exception. They carry no description of themselves, so their series can at most notice a wrong length, and I do not want to pin down a code that the header does not clearly give for them. The format table has no info reader for raw files, which gives me a condition to skip on without comparing names.

For several pages, I save the whole film into place 1 for the formats whose readers open a stack. The plane must show film plane 0. An 'f' without a change must leave all 4 pages, and after a change and another 'f' the file must have 1. I count pages by opening the file with the format's own reader, because file length is a poor measure where a format pads its data. Formats whose readers open a single page are skipped.

Colour maps are checked for TIFF only, and BMP has a rule of its own: a map image with the BGR hint gets the file's order, and one with the RGB hint gets the first and third component exchanged. With map bytes of 5 times their index, entry 1 is written as 15, 20, 25. The first map image must read that, and the second must read 25, 20, 15. The indices themselves must come back as they were written, which shows that the colours were not expanded.

The device names belong beside each format in the parameter table, since JPEG, FITS and PGM share "BJPGSEQ" while the other three have their own. Deriving the name from the file extension would need a special case for half of the formats, so I add a field to the parameter struct and check it where the planes are first opened. The wider entries need the instantiation laid out differently to stay within the line length; its parameters, test names and order remain.

I leave out block transfers and threads with copied records. Each needs its own scaffolding, and neither concerns which frame is in memory or which file it belongs to. No expectation depends on how the library arrives at a result: each follows from the header or from what the existing cases already rely on. For JPEG, the pixel comparisons go through `expect_made` with the format's tolerance, and the changed frames there carry film plane 3 and are read at row 3, the same data that the writeback loop already accepts after a save.

@@ -8,10 +8,11 @@
 constexpr int width = 13, height = 6, count = 4;
 constexpr int32_t dims[2] = {width, height};
 
-// A format together with its series open and done functions. All formats share the signatures of
-// the TIFF ones.
+// A format together with the device name of its series and their open and done functions. All
+// formats share the signatures of the TIFF ones.
 struct series {
   const formats::format &file;
+  const char *device;
   decltype(&qvimage3_buftiffseq) open;
   decltype(&qvimage3_buftiffseqdone) done;
 
@@ -69,6 +70,12 @@
       ASSERT_NEAR(pixels[i], made(z, y)[long(i)], GetParam().file.tolerance);
   }
 
+  // Writes film plane `from` over plane z of the image, which changes the frame in memory.
+  void change(int z, int from) {
+    ASSERT_EQ(image_.ioset(&image_, QVIM_WRAP, uint32_t(of_.type), (1u << of_.pixies) - 1), 1);
+    ASSERT_EQ(image_.iorite(&image_, 0, &*made(from, 0), width * height, 0, 0, z), uint32_t(width * height));
+  }
+
   const formats::pixels of_ = GetParam().file.of;
   film film_{of_.type, of_.bits, of_.pixies, of_.hint, width, height, count};
   // This derives the bytes per pixel from the film's size.
@@ -80,19 +87,21 @@
   qvimage3 image_;
   seqhandle *h_ = nullptr;
 };
-INSTANTIATE_TEST_SUITE_P(, Series,
-                         testing::Values(series{formats::tiff, qvimage3_buftiffseq, qvimage3_buftiffseqdone},
-                                         series{formats::bmp, qvimage3_bufbmpseq, qvimage3_bufbmpseqdone},
-                                         series{formats::jpeg, qvimage3_bufjpegseq, qvimage3_bufjpegseqdone},
-                                         series{formats::fits, qvimage3_buffitsseq, qvimage3_buffitsseqdone},
-                                         series{formats::pnm, qvimage3_bufpgmseq, qvimage3_bufpgmseqdone},
-                                         series{formats::raw, qvimage3_bufbinseq, qvimage3_bufbinseqdone}),
-                         [](const auto &s) { return std::string(s.param.file.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , Series,
+    testing::Values(series{formats::tiff, "BTIFFSEQ", qvimage3_buftiffseq, qvimage3_buftiffseqdone},
+                    series{formats::bmp, "BBMPSEQ", qvimage3_bufbmpseq, qvimage3_bufbmpseqdone},
+                    series{formats::jpeg, "BJPGSEQ", qvimage3_bufjpegseq, qvimage3_bufjpegseqdone},
+                    series{formats::fits, "BJPGSEQ", qvimage3_buffitsseq, qvimage3_buffitsseqdone},
+                    series{formats::pnm, "BJPGSEQ", qvimage3_bufpgmseq, qvimage3_bufpgmseqdone},
+                    series{formats::raw, "BBINSEQ", qvimage3_bufbinseq, qvimage3_bufbinseqdone}),
+    [](const auto &s) { return std::string(s.param.file.name); });
 
 // Plane z reads as film plane z. A `QVIM_ZSCAN` read of `count` pixels at (0, 2) takes one pixel
 // from each plane, so it loads every file in turn.
 TEST_P(Series, PlanesAreTheFiles) {
   open(false);
+  EXPECT_STREQ(image_.devname, GetParam().device);
   EXPECT_EQ(image_.imdim.se.z, count);
   const bytes all = read(QVIM_WRAP, width * height * count, 0, 0, 0);
   expect_made(all, 0, 0, width * height * count);
@@ -108,8 +117,7 @@
   // plane 1 shows them only when writeback was set.
   for (const bool writeback : {false, true}) {
     open(writeback);
-    ASSERT_EQ(image_.ioset(&image_, QVIM_WRAP, uint32_t(of_.type), (1u << of_.pixies) - 1), 1);
-    ASSERT_EQ(image_.iorite(&image_, 0, &*made(3, 0), width * height, 0, 0, 1), uint32_t(width * height));
+    change(1, 3);
     expect_made(read(0, width, 0, 3, 1), 3, 3);
     // This loads plane 2 into the one frame buffer, moving away from the changed plane 1.
     expect_made(read(0, width, 0, 0, 2), 2, 0);
@@ -135,12 +143,16 @@
 }
 
 TEST_P(Series, AMissingFileIsMissedAtItsPlaneOnly) {
-  // File 1 is removed after opening. Only plane 1 fails, with `QVERR_NOTFOUND` for 'e' 1 and 'p'
-  // 1, while the other planes still read and the command without a plane gives 0.
+  // File 1 is removed after opening. Only plane 1 fails, with `QVERR_NOTFOUND`, while the other
+  // planes still read. 'e' answers the code that was kept until an argument other than 0 clears it.
   open(true);
   std::filesystem::remove(file(1));
   expect_made(read(0, width, 0, 0, 0), 0, 0);
   EXPECT_TRUE(read(0, width, 0, 0, 1).empty());
+  // Runs that reach the missing plane move the pixels before it.
+  expect_made(read(QVIM_WRAP, width * height * count, 0, 0, 0), 0, 0, width * height);
+  expect_made(read(QVIM_ZSCAN, count, 0, 2, 0), 0, 2, 1);
+  EXPECT_EQ(int32_t(command('e')), QVERR_NOTFOUND);
   EXPECT_EQ(int32_t(command('e', 1)), QVERR_NOTFOUND);
   EXPECT_EQ(command('e'), 0u);
   EXPECT_EQ(int32_t(command('p', 1)), QVERR_NOTFOUND);
@@ -156,6 +168,85 @@
   // Saving there is refused with `QVERR_NOFILE`, and the file of 7 must stay as it was.
   EXPECT_EQ(int32_t(command('f')), QVERR_NOFILE);
   EXPECT_EQ(file_bytes(file(0)), kept);
+  close();
+}
+
+TEST_P(Series, AChangedFrameIsSavedByCommandsAndDroppedWithItsSeries) {
+  // Neither the end of a series nor a handle that is described anew saves, even with writeback.
+  const bytes first = file_bytes(file(1));
+  for (const bool ended : {true, false}) {
+    open(true);
+    change(1, 3);
+    if (ended) close();
+    open(true);
+    EXPECT_EQ(file_bytes(file(1)), first);
+    expect_made(read(0, width, 0, 3, 1), 1, 3);
+    close();
+  }
+  // 'p' saves the changed frame before it loads another.
+  open(true);
+  change(1, 3);
+  EXPECT_EQ(command('p', 2), 0u) << qvimage_reason();
+  EXPECT_NE(file_bytes(file(1)), first);
+  expect_made(read(0, width, 0, 3, 1), 3, 3);
+  // 'r' saves the changed frame, too, here that of another place than the one it fills.
+  const std::string spare = folder_ / "spare";
+  put_file(spare, file_bytes(file(2)));
+  change(0, 3);
+  EXPECT_EQ(command('r', 1, spare.c_str()), 0u) << qvimage_reason();
+  EXPECT_FALSE(file_exists(spare));
+  close();
+  open(true);
+  expect_made(read(0, width, 0, 3, 0), 3, 3);
+  expect_made(read(0, width, 0, 3, 1), 2, 3);
+  // A frame that was saved is no longer a changed one: a second 'f' writes no file.
+  change(0, 1);
+  EXPECT_EQ(command('f'), 0u) << qvimage_reason();
+  std::filesystem::remove(file(0));
+  EXPECT_EQ(command('f'), 0u) << qvimage_reason();
+  EXPECT_FALSE(file_exists(file(0)));
+  close();
+}
+
+TEST_P(Series, AFileOfAnotherSizeIsRefused) {
+  if (!GetParam().file.file.info) GTEST_SKIP() << "these files do not tell their size";
+  constexpr int32_t other_size = -10;
+  const std::string spare = folder_ / "spare";
+  put_file(spare, file_bytes(file(1)));
+  open(true);
+  expect_made(read(0, width, 0, 0, 0), 0, 0);
+  const bytes before = buffer_;
+  const int32_t others[2][2] = {{width + 1, height}, {width, height - 1}};
+  for (const auto &other : others) {
+    film picture{of_.type, of_.bits, of_.pixies, of_.hint, other[0], other[1], 1};
+    ASSERT_EQ(GetParam().file.save(picture, file(1)), 0) << qvimage_reason();
+    EXPECT_EQ(int32_t(command('p', 1)), other_size);
+    EXPECT_TRUE(read(0, width, 0, 0, 1).empty());
+    EXPECT_EQ(int32_t(command('e', 1)), other_size);
+    EXPECT_EQ(buffer_, before);  // still plane 0
+  }
+  // With the right file in its place again, the plane reads.
+  EXPECT_EQ(command('r', 1, spare.c_str()), 0u) << qvimage_reason();
+  expect_made(read(0, width, 0, 3, 1), 1, 3);
+  close();
+}
+
+TEST_P(Series, PagesBehindTheFirstAreLostOnlyBySaving) {
+  if (GetParam().file.file.of_pages) GTEST_SKIP() << "these files are read as one page";
+  const auto pages = [&] {
+    const formats::opened whole(GetParam().file, file(1));
+    EXPECT_EQ(whole.code, 0) << qvimage_reason();
+    return whole.frames.imdim.se.z;
+  };
+  // The whole film goes into file 1, so plane 1 shows film plane 0.
+  ASSERT_EQ(GetParam().file.save(film_, file(1)), 0) << qvimage_reason();
+  open(true);
+  expect_made(read(QVIM_WRAP, width * height, 0, 0, 1), 0, 0, width * height);
+  EXPECT_EQ(command('f'), 0u) << qvimage_reason();
+  EXPECT_EQ(pages(), count);  // nothing was changed
+  change(1, 2);
+  EXPECT_EQ(command('f'), 0u) << qvimage_reason();
+  EXPECT_EQ(pages(), 1);
   close();
 }
 
@@ -302,6 +393,40 @@
   qvimage_tiffinfodone(&info);
 }
 
+TEST(SeriesOf, BmpMapsComeInTheOrderOfTheirImage) {
+  const temporary_folder folder;
+  const std::string path = folder / "b1.bmp", pattern = folder / "b?.bmp";
+  bytes indices(width * height), colours(16 * 3);
+  for (size_t i = 0; i < indices.size(); i++) indices[i] = uint8_t(i % 16);
+  for (size_t i = 0; i < colours.size(); i++) colours[i] = uint8_t(i * 5);
+  const int32_t map_dims[2] = {16, 1};
+  qvimage picture, map;
+  qvimage_memory(&picture, indices.data(), dims, 0, QVIM_UINT8, 4, 1, QVIM_HINT_INDEX, 0);
+  qvimage_memory(&map, colours.data(), map_dims, 0, QVIM_UINT8, 0, 3, QVIM_HINT_BGR, 0);
+  ASSERT_EQ(qvimage_bmpwrite(nullptr, &picture, &map, path.c_str(), nullptr, 0, nullptr, 0, 0, 0), 0);
+  // A map image of hint BGR gets the order of the file, one of hint RGB the exchanged one.
+  for (const bool exchanged : {false, true}) {
+    bytes pixels(width * height), shown(16 * 3), entries(16 * 3), delivered(width * height);
+    qvimage frame, lut;
+    qvimage_memory(&frame, pixels.data(), dims, 0, QVIM_UINT8, 4, 1, QVIM_HINT_INDEX, 0);
+    qvimage_memory(&lut, shown.data(), map_dims, 0, QVIM_UINT8, 0, 3,
+                   exchanged ? QVIM_HINT_RGB : QVIM_HINT_BGR, 0);
+    seqhandle *h = nullptr;
+    qvimage3 image, luts;
+    ASSERT_EQ(qvimage3_bufbmpseq(&h, &image, &frame, &lut, pattern.c_str(), 0, 1, 1, 0, 0), 0);
+    ASSERT_EQ(qvimage3_bufbmplutseq(&luts, &image, &lut), 0);
+    EXPECT_STREQ(luts.devname, "BBMPSQL");
+    ASSERT_EQ(luts.ioset(&luts, 0, QVIM_UINT8, 7), 1);
+    ASSERT_EQ(luts.ioread(&luts, 0, entries.data(), 16, 0, 0, 0), 16u) << qvimage_reason();
+    for (size_t i = 0; i < entries.size(); i++)
+      EXPECT_EQ(entries[i], colours[exchanged ? i / 3 * 3 + 2 - i % 3 : i]);
+    ASSERT_EQ(image.ioset(&image, QVIM_WRAP, QVIM_UINT8, 1), 1);
+    ASSERT_EQ(image.ioread(&image, 0, delivered.data(), width * height, 0, 0, 0), uint32_t(width * height));
+    EXPECT_EQ(delivered, indices);
+    EXPECT_EQ(qvimage3_bufbmpseqdone(&h, &image), 0);
+  }
+}
+
 TEST(SeriesOf, OtherPixelsThanTheFramesAreConverted) {
   const temporary_folder folder;
   const std::string path = folder / "c1.tif", pattern = folder / "c?.tif";
